When a store fails to open, two things mislead whoever handles it. If the first read fails because of the disk or the system (an I/O error, a file that cannot be opened, read-only or missing permission, a full disk), the message still blames a wrong key, so people doubt a key that may be fine. Such failures should give SQLite's own reason. Also, when the file cannot be opened, parent folders made for it stay behind, empty. They should be gone afterwards, while folders that existed before or hold something stay. The wrong-key, busy and other existing messages must stay as they are.

I start with the end of `open_encrypted`. After the optional key is applied, `probe` steps one row, and any result other than `SQLITE_ROW` becomes one of two messages. If `busy` recognises the code, the text says the database is busy. For every other code the text is `kWrongKey`. The comment on `probe` already admits that a locked store says nothing about the key, but the same is true of a failing disk, and that case is not separated.

A concrete value shows the problem. `open_encrypted` turns on extended result codes, so a failed read can come back as 266, which is `SQLITE_IOERR_READ`. Masked with `0xff` it is 10, `SQLITE_IOERR`, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`. Today the user reads that the key is wrong or the file is not a Vorna database. With the new mapping the same 266 gives "Could not open the database file: disk I/O error".

The second weakness is in the order of steps. The parent folder is created first, and only then is the path checked for a NUL, checked for a symbolic link and passed to `sqlite3_open_v2`. The comment above the key check says that a malformed key must leave no empty file or folder behind, so the intention is there. It just does not extend to failures that come after `create_directories`.

Take the path `new/sub/a\0b.db`, where `new` does not exist. `containing_folder` gives `new/sub`, which has no NUL, so both folders are created. Then `has_nul(path)` refuses the file, and `new/sub` remains on disk with nothing in it. After the change the message is identical, but both folders are removed as the function returns. A file name too long for the file system follows the same course, except that SQLite makes the refusal. A folder chain that fails halfway down also leaves its upper part behind today.

For the messages, I replace `busy` with a function that maps the probe's code to a complete `Error`. The important choice is which way the default falls. I name the codes that clearly describe the environment: `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_FULL`. Everything else keeps `kWrongKey`. The opposite design, which would name only `SQLITE_NOTADB` as a wrong key, looks tidier, but it relies on the cipher layer always reporting a bad key with that one code, and I do not want to promise that.

For the same reason `SQLITE_NOMEM` stays with the default. SQLite's page codec hook can probably surface a page it refused as an allocation failure, so that code is not reliable evidence that the key is innocent. Real memory exhaustion at exactly this point is rare, and keeping today's text there is the conservative answer. `SQLITE_CORRUPT` also stays, because a file that decrypts to nonsense can look corrupt.

The wording comes from `sqlite3_errstr`, which needs only the code. `probe` has finalized its statement by the time the message is built, so taking the text from the code avoids any question about what the connection's last error is by then. The prefix is the one that failures of `sqlite3_open_v2` already use, so a user sees one form of sentence for file trouble. That prefix appears four times today, and the folder message is built twice, so I give each a small helper.

For the folders, one alternative is to move all the path checks ahead of the creation. That would cover the NUL case, but not a refusal by SQLite itself, nor a chain of folders that fails partway. It could also change which message wins when both the folder and the file name are bad. A scope object that remembers what was made and undoes it covers all of these, and the checks keep their order.

The object must remove only what this call created. I therefore walk upwards from the parent to collect the missing folders, then create them one at a time from the top, recording a folder only when `create_directory` says that it made it. If another process makes one in between, `create_directory` returns false without an error, and that folder is not recorded.

Removal uses `rmdir`, deepest first. `rmdir` refuses a folder with content and never touches a regular file, so nothing that someone has put there meanwhile can be lost. `std::filesystem::remove` would delete a file that had taken the folder's name, and `remove_all` is out of the question. The file already depends on `lstat` and `explicit_bzero`, so including `unistd.h` brings no new portability limit.

I do not delete the database file itself. Once `sqlite3_open_v2` succeeds, a new file may exist with zero bytes, and another process could already be opening the same store. Deleting it after a busy probe, for instance, could pull the file from under that process. So the folders are kept from the moment the file opens, and a later failure leaves the file where it is, as today.

The folder errors need care because their text reaches the user. If the status of a path cannot be determined, I return that system error at once. If a regular file stands where the folder should be, nothing is missing, and the directory check at the end yields `not_a_directory`, just as the present code arranges. For a relative path the upward walk ends at an empty path, and for an absolute one at the root, because neither has a relative part.

With those parts in place, `open_encrypted` is easier to follow if making the folder and opening the file are functions of their own. The function then reads as its stages: check the key, make the folder, open, apply the key, probe. The backup and file commands also use `containing_folder`, and its behaviour does not change. Code elsewhere that compares the wrong-key text would see a different message only for the five named codes, which is probably what it wants, but that is worth checking.

Tests should pin both halves. For the folders, open `new/sub/a\0b.db` in a temporary directory, expect the existing NUL message, and expect `new` to be absent afterwards. Repeat it with `new` already present and expect `new` to remain while `sub` is gone. A successful open in a new folder must keep it. For the messages, a wrong key on a real store must still give the wrong-key text. A directory standing where the store's write-ahead log belongs should probably provoke `SQLITE_CANTOPEN`, and the test can then check that the message does not mention the key.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -156,6 +157,12 @@
     "Could not open the database: wrong key or the file is not a Vorna database";
 constexpr const char* kNulInName = "file name contains an unexpected NUL character";
 
+Error file_error(const std::string& why) { return err("Could not open the database file: " + why); }
+
+Error folder_error(const std::filesystem::path& folder, const std::string& why) {
+  return err("Cannot create " + clipped(to_valid_utf8(folder.native())) + ": " + why);
+}
+
 bool is_hex_key(const std::string& key) {
   if (key.size() != 64) return false;
   for (unsigned char c : key) {
@@ -167,9 +174,50 @@
 
 bool has_nul(const std::filesystem::path& p) { return p.native().find('\0') != std::string::npos; }
 
+// The folders made on the way to a file. They are taken away again, deepest first, unless `keep`
+// is called; one that something was put into meanwhile is not empty, and so it stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and whatever is missing above it, one at a time, so that only what was made
+  // here is ever removed. The answer is the system's error, if there was one.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto p = folder; p.has_relative_path(); p = p.parent_path()) {
+      const auto type = std::filesystem::status(p, ec).type();
+      if (type == std::filesystem::file_type::none) return ec;  // cannot be told
+      if (type != std::filesystem::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool created = std::filesystem::create_directory(*it, ec);
+      if (ec) return ec;
+      // Not created and no error: someone else made it in between, and it is theirs.
+      if (created) made_.push_back(*it);
+    }
+    // What stood at `folder` already may be a file.
+    if (!std::filesystem::is_directory(folder, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 // Reads the one row of the probe: SQLITE_ROW when the key fits the file. A store that another
-// program holds locked past the busy wait answers SQLITE_BUSY or SQLITE_LOCKED, which says nothing
-// about the key.
+// program holds locked past the busy wait answers SQLITE_BUSY or SQLITE_LOCKED, and a failing disk
+// answers with a code of its own; neither says anything about the key (see probe_error).
 int probe(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   const int prepared = sqlite3_prepare_v2(db, kProbe, -1, &st, nullptr);
@@ -182,9 +230,24 @@
   return stepped;
 }
 
-bool busy(int rc) {
+// The message for a probe that gave no row. Only the codes named here are sure to come from the
+// disk or the system; a key that does not fit may show as any other one, so those keep the
+// wrong-key message.
+Error probe_error(int rc) {
   const int primary = rc & 0xff;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return err("Could not open the database: database is busy");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_FULL:
+      return file_error(sqlite3_errstr(primary));
+    default:
+      return err(kWrongKey);
+  }
 }
 
 // SQLite counts the memory it holds under one lock for the whole process, so connections reading at
@@ -245,6 +308,39 @@
   return {};
 }
 
+namespace {
+
+// Makes the folder that is to hold the file at `path`; `made` notes what was missing.
+Status make_parent(const std::filesystem::path& path, MadeFolders& made) {
+  const auto parent = containing_folder(path);
+  if (parent.empty()) return {};
+  if (has_nul(parent)) return folder_error(parent, kNulInName);
+  if (const std::error_code ec = made.make(parent)) return folder_error(parent, ec.message());
+  return {};
+}
+
+// Opens (or creates) the file and sets the connection up; no key is applied and nothing is read.
+Result<Connection> open_file(const std::filesystem::path& path) {
+  // The C interface would silently cut the name at the NUL and open another file.
+  if (has_nul(path)) return file_error(kNulInName);
+  // SQLite follows a link in the file's own place, creating the file wherever it points.
+  if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return file_error("the name is a symbolic link");
+  }
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
+  Connection conn(raw);
+  if (rc != SQLITE_OK) {
+    return file_error(raw ? db_error_text(raw) : std::string(sqlite3_errstr(rc)));
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, 5000);
+  if (install_report_functions(raw) != SQLITE_OK) return file_error(db_error_text(raw));
+  return conn;
+}
+
+}  // namespace
+
 Result<Connection> open_encrypted(const std::filesystem::path& path,
                                   const std::optional<std::string>& key) {
   if (!sqlcipher_available()) {
@@ -255,35 +351,15 @@
   // Checked before anything is made, so a malformed key leaves no empty file or folder behind.
   if (key && !is_hex_key(*key)) return err("Database key must be 64 hex characters");
 
-  const auto parent = containing_folder(path);
-  if (!parent.empty()) {
-    std::error_code ec;
-    if (has_nul(parent)) {
-      return err("Cannot create " + clipped(to_valid_utf8(parent.native())) + ": " + kNulInName);
-    }
-    std::filesystem::create_directories(parent, ec);
-    if (!ec && !std::filesystem::is_directory(parent, ec) && !ec) {
-      ec = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (ec) return err("Cannot create " + clipped(to_valid_utf8(parent.native())) + ": " + ec.message());
-  }
-
-  // The C interface would silently cut the name at the NUL and open another file.
-  if (has_nul(path)) return err(std::string("Could not open the database file: ") + kNulInName);
-  // SQLite follows a link in the file's own place, creating the file wherever it points.
-  if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return err("Could not open the database file: the name is a symbolic link");
-  }
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
-  Connection conn(raw);
-  if (rc != SQLITE_OK) {
-    std::string why = raw ? db_error_text(raw) : std::string(sqlite3_errstr(rc));
-    return err("Could not open the database file: " + why);
-  }
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, 5000);
-  if (install_report_functions(raw) != SQLITE_OK) return err("Could not open the database file: " + db_error_text(raw));
+  // Until the file is open, every way out of here takes the folders made for it away again.
+  MadeFolders made;
+  if (const Status folder = make_parent(path, made); !folder) return folder.take_error();
+
+  Result<Connection> opened = open_file(path);
+  if (!opened) return opened.take_error();
+  // The file stays from here on, whatever follows: another program may be opening it as well.
+  made.keep();
+  sqlite3* raw = opened->get();
 
   if (key) {
     // Safe to splice: the key was checked above to hold hexadecimal digits only.
@@ -293,10 +369,8 @@
     if (!keyed) return keyed.take_error();
   }
 
-  if (const int probed = probe(raw); probed != SQLITE_ROW) {
-    return err(busy(probed) ? "Could not open the database: database is busy" : kWrongKey);
-  }
-  return conn;
+  if (const int probed = probe(raw); probed != SQLITE_ROW) return probe_error(probed);
+  return opened;
 }
 
 }  // namespace vorna
